The protocol benchmarks can print figures for traffic that went wrong. BM_RequestRoundTrip counts each iteration as a served request, even if the request did not parse or was answered with an error code, and an unanswered request makes it build a response from a missing or stale result. BM_LargeResponse ignores the response code and compares only the number of bytes received. Either benchmark should end with an error that says what went wrong as soon as a request or response fails. BM_LargeResponse should also confirm, outside the timed loop, that the last blob arrived unchanged.

Both benchmarks exist to put a number on the wire path, so the number is only worth something if the path was really taken. At present neither makes sure of that. BM_RequestRoundTrip sets its items to state.iterations() whatever happened inside the loop, and BM_LargeResponse has one check after its loop that compares a sum of sizes. I want a failed exchange to end the benchmark with an error instead of a plausible rate.

In the round trip, the end-of-frame handler returns silently when event->parse() is false. The loop then carries on, and the iteration still counts as a request. Such an iteration is cheaper than a real one, because it skips dispatch and the building of the response, so a defect in parsing would show up as an improvement in requests per second.

An error answer is just as quiet. The handler passes whatever answered points to straight to ResponseFactory::build and adds the payload size to bytes, without looking at the response code. The dispatcher answers an unknown module with ErrModuleNotFound, and it answers a user without the login right with AccessDenied. Either answer would bypass the function that the benchmark means to measure, and the output would give no hint of it.

The third case is a request that gets no answer during dispatch(). On the first iteration answered is still null. ResponseFactory::build returns null for a null result, so response->data() then dereferences a null pointer. On a later iteration answered still holds the result of the previous request. That result deletes itself, deferred, once its event is destroyed, and the loop flushes deferred deletions after every request, so the pointer is stale and the build reads freed memory.

I therefore reset answered to null immediately before event->dispatch(). After the call it is either the result of this very request or null, and no pointer from an earlier iteration can be mistaken for an answer. Resetting it after the deferred deletions would also work, but next to dispatch() the reason is obvious, and the existing comment about synchronous dispatch becomes simpler: with a queued connection the pointer would be null, and nothing else.

The judgement of a result goes into a small function, answerFailure, which returns a text or null. It distinguishes a missing result, each named response code other than OK, and any other code. I could report one general message, but the code is what tells a maintainer where to look: ErrModuleNotFound points to the module name, UnknownFunction to the signature, and AccessDenied to the rights. The texts are string literals, so they remain valid after the result is gone.

OK alone does not show that the parameters arrived, so the function also compares the "count" entry with the offsetCount that the request carries. CountFunction sends that value back. If the parameter were missing, the entry would hold an invalid QVariant, toInt() would give 0, and 0 differs from 50. The value 50 now stands in TypicalOffsetCount, which both typicalParameters() and the check use, so a change to the request cannot leave the check behind.

One more failure happens before any handler runs: the reader may never emit sigEndOfFrame, for example because it dropped the header. For that reason each iteration starts with failure set to a text about the uncut frame, and only the handler can replace it. Starting from null and setting the variable only on errors would miss exactly this case. I considered connecting sigFatalError as well, but a dropped header does not have to raise it, while the preset text covers both situations.

The loop looks at failure after the deferred deletions have run, calls state.SkipWithError and returns. The library allows leaving the loop early once SkipWithError has been called. Stopping at the first failure also avoids repeating a broken exchange for the rest of the run. The check itself costs a switch and one map lookup per request, which I expect to be small beside compression and parsing, though it does fall inside the timed section.

Take a request whose module name matches no registered module. Under the present lines the dispatcher supplies a result with ErrModuleNotFound, a small response is built from it, its size goes into "wire bytes/request", and the benchmark prints a normal rate. Under the new lines answerFailure returns "request was answered with ErrModuleNotFound", no response is built, and the first iteration ends the benchmark with that text.

BM_LargeResponse needs the same treatment on the client side. Its handler calls event->parse() and ignores the return value, and it never reads responseCode(). A ResponseEvent keeps ExecError until a code has been read, so comparing with DispatchResult::OK catches both a wrong code and a payload that ends before its code. The same preset text covers a response that never leaves the reader, and it is set before the pieces are fed, since only the last of them completes the frame.

The sum of sizes stays as it is, because it also notices a blob that is too short or a frame delivered twice. What it cannot notice is altered content. Suppose the byte at index 1, which the formula sets to 158, arrives as 0. The present check compares 1,048,576 bytes per iteration with the same number and is satisfied. With the new lines the sizes still agree, but lastBlob differs from blob, and the benchmark fails with "response changed bytes".

I compare the contents once, after the loop, and only for the last response. Comparing a megabyte in every iteration would add work to the time that the benchmark reports, and pausing the timer around it brings an overhead of its own. Keeping lastBlob does not copy the data, since QByteArray shares its buffer; it only delays the release of one blob until the next response arrives. The blob is the same in each iteration, so the last response is a fair sample, though an alteration in an earlier response alone would pass.

I leave the counter as it is: it still adds the response payload without a frame header, and the comment beside it says so. To try the change out, I would run both benchmarks and expect figures as before, then rename the module in BenchServer and expect the ErrModuleNotFound text. It still has to be checked how the dispatcher treats the login right for a hub without a session. If it refuses such a request, the round trip now reports AccessDenied, and that would mean the figures so far describe refusals.

@@ -56,6 +56,39 @@
     QString name() const override { return QStringLiteral("TaskServer"); }
 };
 
+// The offsetCount that typicalParameters() asks for, which CountFunction has to send back.
+constexpr int TypicalOffsetCount = 50;
+
+// Why result is not CountFunction's answer to typicalParameters(), or null when it is. The
+// texts are literals, so they stay valid after the result is deleted.
+const char* answerFailure(DispatchResult* result)
+{
+    if (!result)
+        return "request was not answered";
+    switch (result->responseCode) {
+    case DispatchResult::OK:
+        break;
+    case DispatchResult::ErrModuleNotFound:
+        return "request was answered with ErrModuleNotFound";
+    case DispatchResult::ProtocolNotHandled:
+        return "request was answered with ProtocolNotHandled";
+    case DispatchResult::ParameterError:
+        return "request was answered with ParameterError";
+    case DispatchResult::UnknownFunction:
+        return "request was answered with UnknownFunction";
+    case DispatchResult::ExecError:
+        return "request was answered with ExecError";
+    case DispatchResult::AccessDenied:
+        return "request was answered with AccessDenied";
+    default:
+        return "request was answered with an undefined code";
+    }
+    // OK alone does not show that the parameters arrived.
+    if (result->data(QStringLiteral("count")).value.toInt() != TypicalOffsetCount)
+        return "request was answered with a wrong count";
+    return nullptr;
+}
+
 QByteArray framed(Protocol* protocol)
 {
     // Fetched once and used for both the length in the header and the body, so the two agree.
@@ -68,7 +101,7 @@
     return {
         EventData(QStringLiteral("filterString"), QStringLiteral("Angebot Berlin")),
         EventData(QStringLiteral("offsetPosition"), 0),
-        EventData(QStringLiteral("offsetCount"), 50),
+        EventData(QStringLiteral("offsetCount"), TypicalOffsetCount),
         EventData(QStringLiteral("sortRole"), QStringLiteral("dueDate")),
         EventData(QStringLiteral("since"), QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC)),
     };
@@ -83,21 +116,30 @@
     ProtocolHub hub;
     FrameHandler reader(nullptr);
     // Points to the result of the latest dispatch, set by the sigDispatched handler and read by
-    // the end-of-frame handler.
+    // the end-of-frame handler, which resets it before each dispatch.
     DispatchResult* answered = nullptr;
+    // Why the current request was not served, or null once it was.
+    const char* failure = nullptr;
     QObject::connect(&hub, &ProtocolHub::sigForwardDispatch, thread.dispatcher(), &Dispatcher::onDispatch);
     QObject::connect(thread.dispatcher(), &Dispatcher::sigDispatched,
                      [&answered](ProtocolEvent*, DispatchResult* result) { answered = result; });
     qint64 bytes = 0;
     QObject::connect(&reader, &FrameHandler::sigEndOfFrame, [&](Protocol* protocol) {
         std::unique_ptr<ProtocolEvent> event(protocol->createEvent(&hub));
-        if (!event->parse())
-            return;
+        if (!event->parse()) {
+            failure = "request did not parse";
+            return;
+        }
+        // The result of the previous request is deleted by now and must not pass for an answer
+        // to this one.
+        answered = nullptr;
         // Must run synchronously: the request passes through the hub and the dispatcher to the
         // function, and its result comes back through sigDispatched before this call returns. With
-        // a queued connection, answered would still be null or hold the previous result on the
-        // next line.
+        // a queued connection, answered would still be null on the next line.
         event->dispatch();
+        failure = answerFailure(answered);
+        if (failure)
+            return;
         std::unique_ptr<ResponseProtocol> response(ResponseFactory::build(answered));
         // Counts the response payload without a frame header, whereas the request is counted as a
         // whole frame.
@@ -112,11 +154,18 @@
         std::unique_ptr<RequestProtocol> request(RequestFactory::build(target, auth, params, guid));
         const QByteArray wire = framed(request.get());
         bytes += wire.size();
+        // Stands unless the end-of-frame handler runs and replaces it.
+        failure = "request frame did not come out of the reader";
         reader.processSocketData(wire);
         // No event loop runs between iterations, so objects released with deleteLater would pile
         // up over the run. This comes after the response is built, when answered is no longer
         // needed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A request that was not served must not count as one in the figures.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["wire bytes/request"] = double(bytes) / double(state.iterations());
@@ -134,10 +183,25 @@
         blob[i] = char((i * 2654435761u) >> 24); // varied bytes, so compression has real work
     FrameHandler reader(nullptr);
     qint64 received = 0;
-    QObject::connect(&reader, &FrameHandler::sigEndOfFrame, [&received](Protocol* protocol) {
+    // The blob of the latest response, kept for the comparison after the loop.
+    QByteArray lastBlob;
+    // Why the current response cannot be used, or null once it was read as OK.
+    const char* failure = nullptr;
+    QObject::connect(&reader, &FrameHandler::sigEndOfFrame, [&](Protocol* protocol) {
         std::unique_ptr<ProtocolEvent> event(protocol->createEvent(nullptr));
-        event->parse();
-        received += static_cast<ResponseEvent*>(event.get())->param(QStringLiteral("blob")).value.toByteArray().size();
+        if (!event->parse()) {
+            failure = "response did not parse";
+            return;
+        }
+        auto* response = static_cast<ResponseEvent*>(event.get());
+        // A payload cut short before its code reads as ExecError.
+        if (response->responseCode() != DispatchResult::OK) {
+            failure = "response did not read as OK";
+            return;
+        }
+        lastBlob = response->param(QStringLiteral("blob")).value.toByteArray();
+        received += lastBlob.size();
+        failure = nullptr;
     });
 
     for (auto _ : state) {
@@ -147,15 +211,23 @@
         result.createData(QStringLiteral("blob")).setValue(blob);
         std::unique_ptr<ResponseProtocol> response(ResponseFactory::build(&result));
         const QByteArray wire = framed(response.get());
+        // Stands unless the end-of-frame handler runs and replaces it.
+        failure = "response frame did not come out of the reader";
         // The reader has to keep a partial frame between calls. The last piece may be shorter: a
         // frame of 1,048,700 bytes takes 17 reads, the last of 124 bytes.
         for (int pos = 0; pos < wire.size(); pos += 65536)
             reader.processSocketData(wire.mid(pos, 65536));
-    }
-    // Checked once after the loop, so it adds nothing to the time. It compares sizes, not
-    // contents.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    // Checked once after the loop, so it adds nothing to the time: the sizes of all responses,
+    // the contents of the last one.
     if (received != qint64(blob.size()) * state.iterations())
         state.SkipWithError("response lost bytes");
+    else if (lastBlob != blob)
+        state.SkipWithError("response changed bytes");
     // The rate refers to the blob before compression, not to the bytes on the wire.
     state.SetBytesProcessed(qint64(blob.size()) * state.iterations());
     state.SetItemsProcessed(state.iterations());
